When no worker thread can be started for a question, the exception escapes to the asker, the question stays open and the in-flight count stays too high. Anyone who asks it later then waits on a run that never happened. When the work itself throws, the whole program ends. Both cases should count as a question without an answer: the asker gets false without waiting out its patience, `unanswered` is told once UnansweredAfter has passed since the question, and the same question can be asked afresh. Callbacks that will not run must still not be destroyed on the worker thread.

A question runs on a detached `std::thread`, and the present code assumes that the thread starts and that `work()` returns. Neither is certain. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and this design uses one thread per question, some of them held by volumes that may never answer. The work is a callable supplied by the caller, so it can throw as well.

The failed start leaves the worst state behind. `++inFlight_` runs before the thread is constructed, and the matching `--inFlight_` is the last statement of the worker. The only erase from `openQuestions_` in this block is also inside the worker. If the constructor throws, neither happens: the counter stays one too high, and the question stays open with an `Askers` list that no thread will ever read.

Later askers pay for that. A question that is already open makes `asked` true, so the thread block is skipped and the asker waits for the run under way. Here there is no such run. Each of these askers uses up its whole patience, gets false and is eventually told that the volume does not answer, even if the volume is healthy and threads are available again.

A throwing `work()` fails differently. The call has no handler around it, so the exception leaves the thread function and `std::terminate` ends the program. One volume with an unexpected error should not be able to do that, because the point of asking on a separate thread is to keep trouble with a volume away from the rest of the program.

I need to decide what an asker sees. The interface has no error channel: `ask` returns whether the answer came at once, and `unanswered` is told if none has come after UnansweredAfter. A null result looks tempting, but the closing comment of `askShared` says that it returns true without calling the callback, so the asker would believe it had been served. "No answer came" is the accurate report, which means returning false and leaving `unanswered` to its usual time.

Running the work on the asking thread when no worker is available is another option, and I reject it. That thread may be the event loop, and a volume that never answers would then hold the window, which is exactly what this class exists to prevent. Rethrowing after cleaning up is no better, since callers are told to expect a boolean and a later notification, not an exception from thread creation.

So a `Call` gets a third state, `failed`, beside `abandoned` and `answeredOnce`. It has to stay separate from `answeredOnce`, because the timer asks `isAnswered()` before it tells `unanswered`, and a failed run must still read as unanswered there. `give` and the new `fail` share the rest of their work in `finish`, which notifies, reads `abandoned` under the same lock and posts to the receiver if the asker has already given up. The rule that exactly one side acts on the end of a run therefore covers failures too. The comment on `give` says that it runs on the asking thread, although the worker calls it, so I correct that as well.

Closing a question is now needed from two threads, so it moves into `Askers::close`, which keeps the erase and the taking of the list under one `questionsMutex_` lock. `Askers::fail` uses it and fails every `Call` in the list, because another asker may have joined between the opening of the question and the failed start. The worker has to capture `question` by copy. With a move, the string would be empty in the handler, and the question could not be found to close it.

The callbacks need care, because the class promises that what they hold is not let go of on another thread. If a run fails within the patience, the asker calls `forgetAnswer()` itself before it returns, so the worker's remaining reference to the `Call` cannot be the one that destroys the callback. If the run fails after the asker has given up, `finish` goes through the same posted event as a late answer. That event probably takes the callback out and drops it when there is no result; `handOver` has to be checked for this.

The timer needs a change too. It holds a `weak_ptr` and treats an expired `Call` as nothing to report. That works for an answered run, but a failed run also releases its `Call`, and the weak pointer would then silently suppress `unanswered`. Holding the `Call` by `shared_ptr` fixes this, since `isAnswered()` alone can tell the two endings apart. The cost is that the `Call` lives until the timer fires, at most about a second for a patience that is not negative. A late result that nobody takes could stay in memory for that time as well.

The delay also needs attention. Today it is `UnansweredAfter - patience`, which is right when the whole patience has been spent. A failure can end the wait much sooner, and subtracting the full patience would then tell `unanswered` too early. For a failed run I subtract the time elapsed since `askShared` began, while a wait that times out keeps the present calculation.

Take a patience of 100 ms, a non-empty question and a thread that cannot start. Under the present lines the asker gets a `std::system_error`, `inFlight_` stays one up, and the next asker of that question waits 100 ms, gets false and has its timer set to 900 ms. Under the new lines the first asker gets false almost immediately with a timer of about 1000 ms, `inFlight_` is back where it was, and the next asker starts a run of its own.

Now let `work()` throw after 30 ms with the same patience. Today the program ends at that moment. With the change the asker wakes after about 30 ms, returns false and is told about 970 ms later. If the throw comes at 300 ms instead, the asker has already returned false at 100 ms with a 900 ms timer. The failure posts the event for the callback, and the timer still finds `isAnswered()` false and tells `unanswered` at about 1000 ms.

The throwing work is easy to pin down in a test: `ask` returns false well before a generous patience, the answer callback does not run, `unanswered` runs once, `inFlight()` returns to its earlier value, and a second ask of the same question runs its own work. A variant that throws after the patience should check that `unanswered` still comes and that the callback is destroyed on the event-loop thread. A failed thread start is harder to provoke reliably, probably only under a thread limit for the process. I catch only `std::system_error` there, so running out of memory while the thread is being constructed still reaches the caller as it does today.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <condition_variable>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -15,6 +16,8 @@
 // Runs a question's work on a detached thread while the asker waits a limited time, then delivers
 // the answer directly or, if it comes late, through the receiver's event loop. Askers of the same
 // non-empty question share one run, but each has a Call of its own with its callback and result.
+// A run that fails, because no thread could be started or its work threw, gives no answer: its
+// askers are released at once and told `unanswered` in due time, and the question is closed.
 // Workers share ownership of the Mailbox, so it can outlive its BackgroundCalls, and a late answer
 // then finds a null receiver. Where a mailbox's mutex and a call's are held together, the
 // mailbox's is taken first.
@@ -32,20 +35,29 @@
     std::function<void(const SharedResult&)> answer;
     bool abandoned = false;
     bool answeredOnce = false;  // the result may since have been handed over
-
-    // On the asking thread.
+    bool failed = false;        // the run ended without an answer, and none will come
+
+    // On the worker's thread.
     void give(SharedResult given, Mailbox& mailbox) {
-        bool late = false;
-        {
-            std::lock_guard lock(mutex);
-            result = std::move(given);
-            answeredOnce = true;
-            answered.notify_all();
-            // Read under the lock that sets answeredOnce: either the asker wakes to the answer, or
-            // this sees that it gave up, so one side delivers and never both.
-            late = abandoned;
-        }
+        std::unique_lock lock(mutex);
+        result = std::move(given);
+        answeredOnce = true;
+        finish(std::move(lock), mailbox);
+    }
+    // On the worker's thread, or on the asking thread where no worker could be started.
+    void fail(Mailbox& mailbox) {
+        std::unique_lock lock(mutex);
+        failed = true;
+        finish(std::move(lock), mailbox);
+    }
+    void finish(std::unique_lock<std::mutex> held, Mailbox& mailbox) {
+        answered.notify_all();
+        // Read under the lock that sets answeredOnce or failed: either the asker wakes to the end
+        // of the run, or this sees that it gave up, so one side acts on it and never both.
+        const bool late = abandoned;
+        held.unlock();
         if (!late) return;
+        // A failed run is posted too, so that its callback is let go of on the event-loop thread.
         // The call's mutex is released by now: the destructor takes the two in the order mailbox,
         // call, and nesting them the other way here could deadlock.
         std::lock_guard post(mailbox.mutex);
@@ -80,6 +92,17 @@
 // Who waits for a question's answer, with where to hand it over.
 struct BackgroundCalls::Askers {
     std::vector<std::pair<std::shared_ptr<Call>, std::shared_ptr<Mailbox>>> waiting;
+
+    // Closing the question and taking its askers under one lock leaves no gap: a later asker
+    // starts a new run instead of joining a list nobody will read again.
+    auto close(const std::string& question) {
+        std::lock_guard lock(questionsMutex_);
+        if (!question.empty()) openQuestions_.erase(question);
+        return std::exchange(waiting, {});
+    }
+    void fail(const std::string& question) {
+        for (const auto& [call, mailbox] : close(question)) call->fail(*mailbox);
+    }
 };
 
 BackgroundCalls::BackgroundCalls(QObject* receiver) : mailbox_(std::make_shared<Mailbox>(receiver)) {}
@@ -97,6 +120,7 @@
 bool BackgroundCalls::askShared(std::string question, std::function<SharedResult()> work,
                                 std::chrono::milliseconds patience, std::function<void(const SharedResult&)> answer,
                                 std::function<void()> unanswered) {
+    const auto start = std::chrono::steady_clock::now();
     auto call = std::make_shared<Call>();
     call->answer = std::move(answer);
     QObject* receiver = nullptr;
@@ -124,38 +148,53 @@
     }
     if (!asked) {
         ++inFlight_;
-        std::thread([askers, question = std::move(question), work = std::move(work)] {
-            SharedResult result = work();
-            std::vector<std::pair<std::shared_ptr<Call>, std::shared_ptr<Mailbox>>> waiting;
-            {
-                std::lock_guard lock(questionsMutex_);
-                // Closing the question and taking its askers under one lock leaves no gap: a later
-                // asker starts a new run instead of joining a list nobody will read again.
-                if (!question.empty()) openQuestions_.erase(question);
-                waiting = std::move(askers->waiting);
-            }
-            // The last asker is given the worker's own hold on the answer.
-            for (std::size_t asker = 0; asker < waiting.size(); ++asker) {
-                const auto& [waitingCall, mailbox] = waiting[asker];
-                waitingCall->give(asker + 1 == waiting.size() ? std::move(result) : result, *mailbox);
-            }
+        try {
+            // The question is copied: where no thread starts, it is still needed to close it.
+            std::thread([askers, question, work = std::move(work)] {
+                SharedResult result;
+                try {
+                    result = work();
+                } catch (...) {
+                    // Let out of this thread, it would end the program.
+                    askers->fail(question);
+                    --inFlight_;
+                    return;
+                }
+                const auto waiting = askers->close(question);
+                // The last asker is given the worker's own hold on the answer.
+                for (std::size_t asker = 0; asker < waiting.size(); ++asker) {
+                    const auto& [waitingCall, mailbox] = waiting[asker];
+                    waitingCall->give(asker + 1 == waiting.size() ? std::move(result) : result, *mailbox);
+                }
+                --inFlight_;
+            }).detach();
+        } catch (const std::system_error&) {
+            // Others may have joined the question by now: they are released too.
+            askers->fail(question);
             --inFlight_;
-        }).detach();
+        }
     }
     {
         std::unique_lock lock(call->mutex);
-        if (!call->answered.wait_for(lock, patience, [&] { return call->answeredOnce; })) {
-            // The lock is still held from the failed wait, so an answer cannot slip in before this
-            // is set.
+        const bool ended =
+            call->answered.wait_for(lock, patience, [&] { return call->answeredOnce || call->failed; });
+        if (!call->answeredOnce) {
+            // The lock is still held from the wait, so an answer cannot slip in before this is set.
             call->abandoned = true;
             lock.unlock();
+            // The run failed: its callback is let go of here, never on the worker's thread.
+            if (ended) call->forgetAnswer();
             if (unanswered && receiver) {
                 // Counts from the question, not from the end of the wait: if UnansweredAfter were
                 // 1000 ms, a patience of 200 ms would leave 800 ms. A longer patience gives 0.
-                QTimer::singleShot(std::max(UnansweredAfter - patience, std::chrono::milliseconds(0)), receiver,
-                                   [weak = std::weak_ptr<Call>(call), unanswered = std::move(unanswered)] {
-                                       const std::shared_ptr<Call> waiting = weak.lock();
-                                       if (waiting && !waiting->isAnswered()) unanswered();
+                // A failed run cuts the wait short, so there the time that went by is taken.
+                const auto waited = ended ? std::chrono::duration_cast<std::chrono::milliseconds>(
+                                                std::chrono::steady_clock::now() - start)
+                                          : patience;
+                // Holds the Call: a failed run lets go of it, and must still be told.
+                QTimer::singleShot(std::max(UnansweredAfter - waited, std::chrono::milliseconds(0)), receiver,
+                                   [call, unanswered = std::move(unanswered)] {
+                                       if (!call->isAnswered()) unanswered();
                                    });
             }
             return false;
